The live window system tests can pass without having tested what they state. An activation can be confirmed by a report that was already in the list before the request. A `TOVALI_ACTIVATIONS` value that is zero or not a number gives a run of no activations that succeeds. Nothing checks that the CPU load really runs. The tests also begin while the window manager may still be giving new windows the focus, so a round can fail for no good reason.

Both tests should begin from a known front window, count only fresh reports, and fail when the load is missing or the requested count is unusable. An empty `TOVALI_ACTIVATIONS` should mean the usual 500.

Both tests add their windows, wait until `allManaged()` is true, and only then connect to `WindowSystem::activated`. `allManaged()` says that the window manager has listed the windows. It does not say that the window manager has finished handing out the focus. A focus change caused by mapping the last window can therefore still be on its way when the first request is sent, and the tests treat that unfinished state as their starting point.

The effect is clearest in `activationBackWhileUnseen`. Take A with pid 900011 and B with pid 900012, and suppose that the focus B gets on being mapped is reported after the connection is made. The list then holds 900012, and once A is activated it holds 900012 and 900011, so the check for A passes. The test next asks for B and checks `reported.contains(900012)`. That is true at once, because of the old entry, and nobody has waited for B to come forward.

From there the scenario in the test's opening comment is no longer the one that runs. `system->activate` asks for A while the request for B may still be pending, so `becomesActive(a)` can succeed simply because A has not left the front yet. The last check can then be met by a B that the window system had not seen since A, instead of by a B it last saw and must report again. The test passes and proves something weaker than it says.

`everyActivationReported` has the opposite trouble. It reads `windows.active()` once to compute `first`, and that value may be out of step with what the window system has seen. Suppose the window system last saw 900001 and the window manager has just moved on to 900003. Then `first` is 3, and round 0 asks for index 0, which is 900001 again. If both changes are read together, the window in front is the one last seen. The comment in the other test implies that this is news only when Tovali itself asked for something else, so round 0 would probably count as missed although nothing is broken.

Both problems need a start that is settled and also seen by the window system. I connect before any window exists, add the windows, wait for `allManaged()`, and then ask for the last window to be activated. After that I wait for a report with the last pid. That pid belongs to a window that did not exist when the connection was made, so the report cannot be older than the window.

This works whether or not the window manager focuses new windows by itself. If it does, the report may come from the mapping, and the activation request still queued is for the same window, so it changes nothing. If it does not, the request brings the window forward and causes the report. In either case nothing still pending should move the front away from the last window, assuming that the window manager handles requests in order. Simply waiting for `windows.active()` to be the last window would be weaker, because that reads the X server directly and says nothing about what the window system has read.

With that start, `first` has no purpose. The last window is in front, so round `i` can ask for index `i % 3`: 900001, 900002, 900003 and so on, each different from the one before. Both tests need the same opening, so it belongs in one helper, `lastInFront`, which takes the list of reports by reference and sees it grow while it waits. It warns which of its two steps timed out, because a bare false from `QVERIFY` would not tell them apart.

In the second test I also clear `reported` before asking for A and again before asking for B. With B in front, the list is emptied, A is asked for and 900011 has to arrive. The list is emptied again, B is asked for and 900012 has to arrive anew. Only then does the unseen switch begin, with B truly the last window seen. The existing checks stay as they are; they just stop accepting old evidence.

The number of rounds has a hole of its own. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `TOVALI_ACTIVATIONS=5k` gives 0 rounds, the loop body never runs, `missed` stays 0 and the test passes. A value of 0 or -5 does the same. I take the conversion's success flag and require a number above zero, so each of these values fails with a message that names the variable. A value of 2000 still gives 2000 rounds.

An empty value needs a decision, because today it counts as set and also leads to 0 rounds. A wrapper script may well pass the variable through empty, and failing there would be unhelpful. I treat empty like unset, which gives the usual 500.

The load is the third thing taken on trust. `QProcess::start` does not report failure to its caller, so if `nice` cannot be started the test runs on an idle machine and still prints that the activations were reported under load. `BusyCpu` gets a `running()` that calls `waitForStarted()` on every loop. That call waits for a process that is still starting, and otherwise it returns whether the process is running. The same method therefore serves before the timer starts and after the rounds, where it catches a loop that ended early. I place the second call after the comparison of `missed`, so a lost report is still the first failure named.

What the tests should pin down afterwards is this: every awaited report follows its own request, the first test performs at least one round, and its loops live from before round 0 until after the last one. `WindowSystem` itself needs no change. The one thing still to check is the opening on the window manager that the test run uses, though it relies only on an activation request from another client being honoured, which the even rounds already depend on.

@@ -104,6 +104,27 @@
     QList<xcb_window_t> m_windows;
 };
 
+// Adds a window for each process id and brings the last one to the front. True once the window
+// system has reported it there: the focus that new windows get is then settled as well, since the
+// window manager was asked for the last window after it had taken them all on. The reports must be
+// collected from before the call.
+bool lastInFront(Windows& windows, const QList<uint32_t>& pids, const QList<qint64>& reported)
+{
+    for (uint32_t pid : pids)
+        windows.add(pid);
+    if (!QTest::qWaitFor([&] { return windows.allManaged(); }, 5000)) {
+        qWarning() << "the window manager has not taken every window on";
+        return false;
+    }
+    windows.activate(windows.windows().last());
+    if (!QTest::qWaitFor([&] { return reported.contains(qint64(pids.last())); }, 5000)) {
+        qWarning() << "the last window was not reported in front; the active window is"
+                   << windows.active();
+        return false;
+    }
+    return true;
+}
+
 // Busy loops at the lowest priority on every core while it lives, so that the X server, the
 // window manager and this test are scheduled the way a loaded machine schedules them.
 class BusyCpu {
@@ -123,6 +144,13 @@
             loop->waitForFinished();
             delete loop;
         }
+    }
+
+    // Whether every loop runs, waiting for those that are still starting.
+    bool running()
+    {
+        return std::all_of(m_loops.cbegin(), m_loops.cend(),
+                           [](QProcess* loop) { return loop->waitForStarted(); });
     }
 
 private:
@@ -148,31 +176,32 @@
 void TestWindowSystemLive::everyActivationReported()
 {
     // More in a row than a short run needs to show a lost report: TOVALI_ACTIVATIONS asks for
-    // another count.
-    const int rounds = qEnvironmentVariableIsSet("TOVALI_ACTIVATIONS")
-                           ? qEnvironmentVariableIntValue("TOVALI_ACTIVATIONS")
-                           : 500;
+    // another count. One that is no number or asks for no round would pass without a test.
+    int rounds = 500;
+    if (!qEnvironmentVariableIsEmpty("TOVALI_ACTIVATIONS")) {
+        bool isNumber = false;
+        rounds = qEnvironmentVariableIntValue("TOVALI_ACTIVATIONS", &isNumber);
+        QVERIFY2(isNumber && rounds > 0, "TOVALI_ACTIVATIONS must be a number above zero");
+    }
     const std::unique_ptr<WindowSystem> system = createWindowSystem();
     QVERIFY(system);
-    Windows windows;
-    const QList<uint32_t> pids{900001, 900002, 900003};
-    for (uint32_t pid : pids)
-        windows.add(pid);
-    QTRY_VERIFY(windows.allManaged());
-
     QList<qint64> reported;
     connect(system.get(), &WindowSystem::activated, this,
             [&](qint64 pid) { reported.append(pid); });
+    Windows windows;
+    const QList<uint32_t> pids{900001, 900002, 900003};
+    QVERIFY(lastInFront(windows, pids, reported));
+
     BusyCpu busy;
+    QVERIFY(busy.running());
     QElapsedTimer took;
     took.start();
     int missed = 0;
-    // Each to a window other than the one in front, starting after the one the window manager
-    // gave the focus to; every other one asked for by Tovali's own window system, the rest by
+    // Each to a window other than the one in front, starting with the first window, as the last
+    // one is in front now; every other one asked for by Tovali's own window system, the rest by
     // another client, as the user's task bar would.
-    const int first = int(windows.windows().indexOf(windows.active())) + 1;
     for (int i = 0; i < rounds; ++i) {
-        const int n = (first + i) % int(pids.size());
+        const int n = i % int(pids.size());
         const xcb_window_t target = windows.windows().at(n);
         reported.clear();
         if (i % 2)
@@ -190,6 +219,8 @@
     qInfo("%d of %d activations in a row reported under load, in %lld ms", rounds - missed, rounds,
           took.elapsed());
     QCOMPARE(missed, 0);
+    // The load lasted to the end.
+    QVERIFY(busy.running());
 }
 
 void TestWindowSystemLive::activationBackWhileUnseen()
@@ -198,18 +229,19 @@
     // back: the window in front is the one it last saw, yet B is news, since Tovali asked for A.
     const std::unique_ptr<WindowSystem> system = createWindowSystem();
     QVERIFY(system);
-    Windows windows;
-    const QList<uint32_t> pids{900011, 900012};
-    for (uint32_t pid : pids)
-        windows.add(pid);
-    QTRY_VERIFY(windows.allManaged());
-    const xcb_window_t a = windows.windows().at(0), b = windows.windows().at(1);
     QList<qint64> reported;
     connect(system.get(), &WindowSystem::activated, this,
             [&](qint64 pid) { reported.append(pid); });
-    // The window manager gives a new window the focus: A, then B, each seen to the front.
+    Windows windows;
+    const QList<uint32_t> pids{900011, 900012};
+    QVERIFY(lastInFront(windows, pids, reported));
+    const xcb_window_t a = windows.windows().at(0), b = windows.windows().at(1);
+    // B is in front. A, then B again, each seen to the front by a report that came after it was
+    // asked for: an older one would let the next step start too early.
+    reported.clear();
     windows.activate(a);
     QTRY_VERIFY(reported.contains(qint64(pids.at(0))));
+    reported.clear();
     windows.activate(b);
     QTRY_VERIFY(reported.contains(qint64(pids.at(1))));
 
